The translated-text client reads values back through SQLGetData in pieces of one fixed size: 7 bytes for the rows and 100 bytes for the long value. Where a value is split decides which path the driver and translator take, yet trying another split, such as one character per call or the whole value at once, means changing the source. Let whoever runs the client optionally give the number of bytes read per call, from 1 to 8192, for both reads. Runs without it must read as they do today, and an unusable size should get the usage text and exit status 2.

The client has two SQLGetData loops, and each fixes its piece size through a local array. In `expectRows` the array is `char piece[8]`, which leaves 7 bytes of text per call beside the terminator. In `longCase` it is `char piece[101]`, which leaves 100 bytes. `main` accepts exactly five arguments and none of them concerns reading, so a run cannot choose any other split.

That matters because the split is a large part of what these reads exercise. When a value arrives in pieces, the translation has to be right at each boundary, and the remaining length and the final SQL_SUCCESS have to be right too. Buffers with room for one character, and buffers that take the whole value in one call, are the two ends of that range, and neither is reachable for an ordinary value with the fixed arrays. I want both ends available for the rows and for the long value.

An optional trailing argument fits best. The first five keep their positions and meanings, so an existing command line still works. I considered looping over several sizes inside the client instead, but that would multiply the reads in each run and still not let someone who is chasing a boundary pick the exact size. An environment variable would also work, but this program takes all its settings as arguments and prints them in its usage text, so an argument is easier to discover.

The two loops do the same work: they call SQLGetData, derive the piece length from the indicator, copy if there is room, add to the total and stop on SQL_SUCCESS. Adding a variable size to both would duplicate the calculation, so I put the loop in one function, `readPieces`. It takes the statement, the output buffer with its capacity, and the usual piece size, which applies when no size was given. The callers pass 7 and 100, so the defaults stay next to the reads they belong to. The function belongs in this file and not in the shared check header, because it depends on this client's option.

The loop conditions differ slightly today, and I have to keep their effect. `expectRows` continues while the result is not SQL_NO_DATA and SQL_SUCCEEDED holds; `longCase` tests SQL_SUCCEEDED alone. SQL_NO_DATA does not satisfy SQL_SUCCEEDED, so the shorter test is equivalent. For the copy, `expectRows` requires `got + n < sizeof value`, while `longCase` requires `got + n <= sizeof back`. Using `<=` in the shared function and passing `sizeof value - 1` for the rows gives the same limit in both places, and the last byte of `value` stays free for the terminator written after the read.

Take a row value of 9 bytes. Today the first call reports 9 in the indicator, which is at least the buffer's 8, so 7 bytes are taken; the second call reports 2, takes 2 and returns SQL_SUCCESS, giving a total of 9. Without the new argument the function uses a buffer length of 8 and goes through the same two steps. With size 1 the buffer length is 2, so the indicator falls from 9 to 1 over nine calls and each call yields one byte. With size 9 the buffer length is 10 and one call returns everything.

A long text of 250 bytes shows the other default: with 100 bytes per call it arrives as 100, 100 and 50. With size 200 it would arrive as 200 and 50. In each case the total is 250, and the comparison that follows needs no change, because it looks at the assembled bytes and not at how they arrived. An indicator of SQL_NO_TOTAL still counts as a full piece, as it does now.

The size needs bounds. Zero would leave room for the terminator alone and make no progress, and a negative number is meaningless, so the minimum is 1. The function keeps its piece in a fixed array, so there must also be a maximum; 8192 bytes is modest for the stack and far above the present sizes. I parse with `strtol` and check that the text ends where the number does, so "12x" is refused. An empty argument yields 0 and fails the lower bound. These cases join the wrong argument count in printing the usage text and returning 2, before any connection is opened. `strtol` is declared in `stdlib.h`, which I include explicitly.

The comments need to follow. The opening description speaks of small pieces, and the ones above the two reading functions state 7 and 100 bytes as fixed facts. They should say that these are the sizes used when none is given, and the usage comment should explain the argument and its range.

The existing checks already pin down what matters: each row and the long value must match byte for byte whatever the split. A run with no size, one with 1 and one with 8192 would cover the default and both limits, while 0, 8193 and "12x" should each end with status 2. Whether each driver handles one-character reads correctly still has to be checked by running it, and that is what the option is for.

@@ -1,7 +1,7 @@
 /* Translated text, as an application that works in code page 037 (EBCDIC) meets it: with the code page 037
  * translator set on its connection (SQL_ATTR_TRANSLATE_LIB, option 0) it sends its statements, character
  * parameters (bound, and sent in pieces at execution) and a long value in EBCDIC; it finds rows by a marker's
- * EBCDIC value; it reads its rows back in EBCDIC, bound and with SQLGetData in small pieces, byte for byte; and a
+ * EBCDIC value; it reads its rows back in EBCDIC, bound and with SQLGetData in pieces, byte for byte; and a
  * second connection without the translator sees every value in ISO-8859-1, as the data source holds it.
  *
  * Every value holds characters whose bytes differ between the two code pages (letters, digits, blanks, accented
@@ -9,12 +9,19 @@
  * with the C library's own IBM037 converter, independent of the translator under test.
  *
  * Usage: translate_cases_client <connection string> <translator library> <integer type> <character type>
- *                               <long character type or -> */
+ *                               <long character type or -> [<piece size>]
+ *
+ * The piece size is the most bytes one SQLGetData call reads of a text, 1 to 8192; without it the rows are read in
+ * pieces of 7 bytes and the long value in pieces of 100. */
 #include <iconv.h>
+#include <stdlib.h>
 
 #include "odbc_check.h"
 
+enum { MAX_PIECE = 8192 };
+
 static SQLHDBC dbc, plain;
+static long pieceBytes; /* the piece size given, 0 when none */
 
 /* ISO-8859-1 text in code page 037 (same length: both are single-byte). */
 static void ebcdic(const char* latin1, char* out, size_t size) {
@@ -58,8 +65,24 @@
     return n;
 }
 
-/* The txt column of every row in id order read on `on`, bound (bound != 0) or with SQLGetData in pieces of 7
- * bytes, compared with the values in the code page of that connection. */
+/* Column 1 of the current row read into out with SQLGetData, in pieces of the size given to the client, or of
+ * `usual` bytes when none was. Returns the length read; a piece that does not fit in size is counted, not kept. */
+static size_t readPieces(SQLHSTMT st, char* out, size_t size, size_t usual) {
+    char piece[MAX_PIECE + 1];
+    size_t bytes = pieceBytes > 0 ? (size_t)pieceBytes : usual, got = 0;
+    SQLLEN room = (SQLLEN)bytes + 1, ind = 0; /* the terminator takes one byte */
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLGetData(st, 1, SQL_C_CHAR, piece, room, &ind))) {
+        size_t n = ind == SQL_NO_TOTAL || ind >= room ? bytes : (size_t)ind;
+        if (got + n <= size) memcpy(out + got, piece, n);
+        got += n;
+        if (rc == SQL_SUCCESS) break;
+    }
+    return got;
+}
+
+/* The txt column of every row in id order read on `on`, bound (bound != 0) or with SQLGetData in pieces (of 7
+ * bytes when no size is given), compared with the values in the code page of that connection. */
 static void expectRows(SQLHDBC on, int translated, int bound, const char* what) {
     char query[128];
     const char* select = "select txt from xl2 order by id";
@@ -74,15 +97,7 @@
     int rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(st))) {
         if (!bound) {
-            size_t got = 0;
-            char piece[8];
-            SQLRETURN rc;
-            while ((rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind)) != SQL_NO_DATA && SQL_SUCCEEDED(rc)) {
-                size_t n = ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof piece ? sizeof piece - 1 : (size_t)ind;
-                if (got + n < sizeof value) memcpy(value + got, piece, n);
-                got += n;
-                if (rc == SQL_SUCCESS) break;
-            }
+            size_t got = readPieces(st, value, sizeof value - 1, 7);
             value[got < sizeof value ? got : sizeof value - 1] = 0;
             ind = (SQLLEN)got;
         }
@@ -164,7 +179,7 @@
     execEbcdic("drop table xl2");
 }
 
-/* A long value sent in three pieces at execution and read back in pieces of 100 bytes. */
+/* A long value sent in three pieces at execution and read back in pieces (of 100 bytes when no size is given). */
 static void longCase(const char* intType, const char* longType) {
     char sql[256];
     snprintf(sql, sizeof sql, "create table xl3 (id %s, body %s)", intType, longType);
@@ -196,16 +211,8 @@
         SQLAllocHandle(SQL_HANDLE_STMT, on, &st);
         static char back[LONG + 200];
         size_t got = 0;
-        if (ok(SQLExecDirect(st, (SQLCHAR*)select, SQL_NTS), st, "long select") && SQL_SUCCEEDED(SQLFetch(st))) {
-            char piece[101];
-            SQLLEN ind = 0;
-            while (SQL_SUCCEEDED(rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind))) {
-                size_t n = ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof piece ? sizeof piece - 1 : (size_t)ind;
-                if (got + n <= sizeof back) memcpy(back + got, piece, n);
-                got += n;
-                if (rc == SQL_SUCCESS) break;
-            }
-        }
+        if (ok(SQLExecDirect(st, (SQLCHAR*)select, SQL_NTS), st, "long select") && SQL_SUCCEEDED(SQLFetch(st)))
+            got = readPieces(st, back, sizeof back, 100);
         const char* want = translated ? body : latin1;
         CHECK(got == LONG && memcmp(back, want, LONG) == 0,
               translated ? "the long value comes back in EBCDIC" : "the data source holds the long value in ISO-8859-1");
@@ -215,9 +222,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    char* end = NULL;
+    if (argc == 7) pieceBytes = strtol(argv[6], &end, 10);
+    if (argc != 6 && (argc != 7 || *end != 0 || pieceBytes < 1 || pieceBytes > MAX_PIECE)) {
         fprintf(stderr, "usage: translate_cases_client <connection string> <translator library> <integer type> "
-                        "<character type> <long character type or ->\n");
+                        "<character type> <long character type or -> [<piece size, 1 to %d>]\n",
+                MAX_PIECE);
         return 2;
     }
     SQLHENV env = newEnv();
